A key press notice that arrives while no push client is attached, or whose send fails because the client is lost, is thrown away, so a user who presses the key while the push-scan daemon restarts gets no scan. The most recent such notice should reach the next push client that attaches within ten seconds. An older one must never be delivered, because a stale key press would start an unexpected scan.

Today `relay` returns false at once when `sock_` holds nothing. When `sendAll` fails, it logs the loss, resets `sock_` and returns false as well. In both cases the record and the datagram exist only in the caller's buffers, so the notice is gone once `relay` returns. `set` then stores the new connection and logs that it is attached, but it has nothing to pass on. A daemon restart is exactly the moment when this matters: the first notice after the old daemon dies may be the one that uncovers the dead connection, and that notice is lost along with it.

I want `PushClient` to remember one undelivered notice and let `set` send it. This class is the right place because `lock_` already serialises attaching and relaying, so a notice cannot slip between the two. Waiting inside `relay` for a client to appear would not work: it would hold the lock that `set` needs, and it would keep the relay from later notices. I also prefer a single notice to a queue, since several old key presses arriving together would start several scans, and the latest press is the best guess at what the user still wants. `Deadline` already provides a monotonic time limit, so the ten seconds need no clock code of their own. They run from the moment `relay` gives up on the notice.

Take a 16-byte record and a 32-byte datagram that arrive with no client attached, and a client that attaches 4 seconds later. Under the present code that client receives nothing until the next key press. With the change, `set` sends it the 48 bytes in the same order as a live relay, so its framing is unaffected. If the client attaches after 12 seconds, `expired()` is true, the held bytes are dropped and the client receives nothing, as it does today.

A send that fails halfway is safe to repeat, because the broken connection is closed and the next client gets the whole record from its first byte. If sending the held notice to a new client fails, that client is dropped like any other lost one, and the notice stays for the next client within the original ten seconds. Both paths need the same handling of a failed send, so I move it into `sendLocked`; the "lost" log line keeps its text, though its function-name prefix becomes `sendLocked`. `set` now sends on the thread that attaches the client, but a fresh connection should have ample buffer space for one notice, and `kPushSendWaitMs` bounds the wait in any case. The internal-port code hands over ownership of the connection when it attaches a client, so it should have finished its own replies by then.

`relay` still returns false for a held notice, because it has not reached anyone yet. Tests should pin down four cases: a notice sent before an attach arrives once and complete, only the newer of two waiting notices arrives, a notice older than ten seconds does not arrive, and a notice relayed to a live client is not repeated to its replacement.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "dbglog.h"
 #include "lpd_internal.h"
@@ -26,15 +27,33 @@
         sock_ = std::move(c);
         // Logged only once notices reach it, so the line means the client is served.
         DBG("push client %d attached\n", sock_.get());
+        // Kept when this client is lost too: the next one may still come in time.
+        if (!held_.empty() && (heldUntil_.expired() || sendLocked(held_.data(), held_.size())))
+            held_.clear();
     }
     // Relays one notice with its address record; false when there is no
-    // push client or it was lost.
+    // push client or it was lost. The notice is then held for the next
+    // client, in place of any earlier one.
     bool relay(const uint8_t* rec, size_t recLen, const uint8_t* dgram, size_t len)
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (!sock_.ok())
-            return false;
-        if (sendAll(sock_.get(), rec, recLen, kPushSendWaitMs) && sendAll(sock_.get(), dgram, len, kPushSendWaitMs))
+        if (sock_.ok() && sendLocked(rec, recLen) && sendLocked(dgram, len))
+            return true;
+        held_.assign(rec, rec + recLen);
+        held_.insert(held_.end(), dgram, dgram + len);
+        heldUntil_ = Deadline(kNoticeHoldMs);
+        return false;
+    }
+
+private:
+    // Long enough for the daemon to restart; a key press older than this
+    // must not start a scan any more.
+    static constexpr int kNoticeHoldMs = 10000;
+
+    // Sends to the client, which is dropped when that fails.
+    bool sendLocked(const uint8_t* data, size_t len)
+    {
+        if (sendAll(sock_.get(), data, len, kPushSendWaitMs))
             return true;
         // Half a record may have gone out: the stream is useless now.
         DBG("push client %d lost: %s\n", sock_.get(), strerror(errno));
@@ -42,9 +61,10 @@
         return false;
     }
 
-private:
     std::mutex lock_;
     Fd sock_;
+    std::vector<uint8_t> held_;  // record and datagram not delivered yet
+    Deadline heldUntil_{0};
 };
 
 PushClient g_push;
